The guide database run tests check that a channel's handle is stable and that its ids reach the file, but they say nothing about the broadcast name set on that handle. A lost, mixed-up or stale name would go unnoticed here. Please cover names: the last one set in a run is saved, null arguments are refused and leave the earlier name, an empty name keeps what an earlier run stored, a new one replaces it, cleaning forgets names held in memory, and many channels keep their own. Read them back through the library's read interface.

The opening comment of these tests names their subjects: titles added and updated within a run, channel handles, misuse, the title record's layout, where records come from and shared texts. The name a broadcaster gives a channel is not among them. Yet the library lets a caller set a name on the very handle that these tests exercise, and it promises specific behaviour for it.

The gap is easiest to see in the channel handle test. It takes the handle for 1, 2, 3, adds many other channels, and finally selects nid, tsid and sid from the channels table, expecting "1|2|3\n". That query does not touch the name. If the library dropped the name while its channel table grew, or attached it to another triple, the result would still be "1|2|3\n" and the test would pass.

The contract I rely on is the one in the library's header. epgdb_channels_set_name returns 1, or 0 when an argument is null or memory runs out, and in the second case the earlier name stays. The name is saved with the channel's titles, and an empty name keeps the one the file already holds. Each of these statements can be checked without knowing how the library stores anything.

The first decision is how to read a name back. Another sqlite3 query would be short, but it would tie the tests to the column that holds the name, which no promise of the library mentions. The read interface gives a name field for each channel, and it defines that field as "" when none is stored. So I add a small local function, ChannelNames, that walks the channels and writes one line per channel with the triple, the name and the number of titles.

ChannelNames asks only for channels that hold titles, because the name is promised to be saved with the titles. What happens to a named channel without any title is less clearly stated for names, so I do not build an expectation on it. The title count in each line is useful as well: it shows that the name sits on the row that really owns the titles. When the reader cannot be opened or a step of the walk fails, the function returns "error: " and the reason, so a broken read cannot pass for an empty guide.

In the handle test I set "Canal Uno" right after the first handle is obtained, before the other channels are added. The test then adds its two titles and saves as before, and the existing query on the ids stays. The additional check expects "1:2:3|Canal Uno|2\n". With a library that loses the name while channels are added, the present test passes, whereas the new check reads "1:2:3||2\n" and fails.

The misuse test gets two more refusals, a null channel and a null name, next to the similar ones for descriptions. They only look at the return value of 0. That a refused name also leaves the earlier one alone needs a save to be observable, so that part belongs to a test that saves.

That test is LastNameSetInTheRunIsSaved. It first sets a long provisional name on 1:2:3, then the shorter "Canal Uno", then overwrites the caller's string with '#' characters, and then tries a null name. The expected line still says "Canal Uno". A library that kept the first name, kept only the caller's pointer, or cleared the name on refusal would each give a different line.

The same test holds 3:2:1 as a second channel, with a name containing the UTF-8 bytes for ñ, and 5:6:7 without a name. Swapped ids are the likeliest way to confuse two channels, so giving both triples different names makes a mix-up visible. The non-ASCII name shows that the bytes arrive unchanged, since the reader promises UTF-8. The unnamed channel pins down the empty field, so its line is "5:6:7||1\n".

The behaviour across runs needs several saves on one file. I walk through four runs on the same root that set "Canal Uno", an empty name, "Canal Dos" and an empty name again. The stored name must be "Canal Uno" after the first two and "Canal Dos" after the last two. If an empty name were written as it stands, the second run would read "1:2:3||1\n". If the stored name could never change, the third run would fail.

Each of those runs adds the same title at the same start, so the file holds one title for the channel throughout, and the count in the line stays 1. To separate the runs I use a helper, StartNextRun, which closes the file, cleans the library and opens the given root. Cleaning matters here: without it the name from the previous run could still be in memory, and the empty name case would prove nothing about the file.

Cleaning deserves its own check too, because the header says that it releases every channel, title and text. The test saves a named channel to one root, starts the next run on a different root, and adds the same triple there without naming it. The second file must give an empty name, while the first keeps "Canal Uno". Using two roots is essential, since on a single root a leftover in memory and the name kept in the file would look the same.

The last test works with 300 channels. Every third one stays unnamed, and the others get a name made from their number. Once all the channels are held, one of the two named groups is renamed to a longer text. For sid 2 the expected line carries "Canal renombrado 1", for sid 3 it carries "Canal 2", and for sid 1 the name is empty. This catches names that shift between neighbours when the table grows, or a longer replacement that damages another channel's name. The reader walks by nid, tsid and sid, so building the expected text in ascending sid gives the right order.

I leave two matters out on purpose. Setting a name and then an empty one within the same run, on a file that has no name yet, is open to more than one reading of the header, so I would not fix a result for it here. Running out of memory cannot be provoked simply in these tests. The existing checks all remain as they are, and the opening comment gains the names as a subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 /* The guide database library's run held in memory: titles added and updated
- * within a run, channel handles, misuse, the title record's layout and
- * where its records come from, texts held once. */
+ * within a run, channel handles and the names saved with them, misuse, the
+ * title record's layout and where its records come from, texts held once. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +11,32 @@
 #include "tarnwell/guide_db_helper.h"
 
 namespace {
+
+/* The stored channels that hold titles, read back through the library's read
+ * interface, one line each: "nid:tsid:sid|name|number of titles". A failure
+ * gives "error: <reason>". */
+std::string ChannelNames(const std::string &root) {
+  char why[256] = "";
+  epgdb_reader_t *reader = epgdb_reader_open(root.c_str(), why, sizeof why);
+  if (!reader) return std::string("error: ") + why;
+  std::string out;
+  epgdb_channel_row_t row = {};
+  int got = epgdb_reader_channels(reader, 1) == 1 ? epgdb_reader_next_channel(reader, &row) : -1;
+  for (; got == 1; got = epgdb_reader_next_channel(reader, &row)) {
+    out += std::to_string(row.nid) + ":" + std::to_string(row.tsid) + ":" +
+           std::to_string(row.sid) + "|" + row.name + "|" + std::to_string(row.titles) + "\n";
+  }
+  if (got < 0) out = std::string("error: ") + epgdb_reader_error(reader);
+  epgdb_reader_close(reader);
+  return out;
+}
+
+/* Ends the run, with all it held in memory, and opens "root" for the next. */
+int StartNextRun(const std::string &root) {
+  epgdb_close();
+  epgdb_clean();
+  return epgdb_open(root.c_str());
+}
 
 TEST(GuideDbRun, SameChannelAndStartInOneRunReplacesTheHeldTitle) {
   GuideRoot g;
@@ -45,6 +71,7 @@
   ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
   epgdb_channel_t *a = epgdb_channels_add(1, 2, 3);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(epgdb_channels_set_name(a, "Canal Uno"), 1);
   /* Each id in its own place: swapping two ids gives another channel. */
   epgdb_channel_t *others[] = {epgdb_channels_add(3, 2, 1), epgdb_channels_add(2, 1, 3),
                                epgdb_channels_add(1, 3, 2), epgdb_channels_add(0xFFFF, 2, 3)};
@@ -57,6 +84,7 @@
   ASSERT_EQ(epgdb_save(nullptr), 1);
   /* Only channels with titles are written, each once. */
   EXPECT_EQ(GuideSql(g.file, "SELECT nid, tsid, sid FROM channels"), "1|2|3\n");
+  EXPECT_EQ(ChannelNames(g.root), "1:2:3|Canal Uno|2\n");
 }
 
 /* Null arguments, records that are not live records of the library (a
@@ -72,12 +100,73 @@
   EXPECT_EQ(epgdb_titles_add(ch, &copy), nullptr);
   EXPECT_EQ(epgdb_titles_set_description(nullptr, "x"), 0);
   EXPECT_EQ(epgdb_titles_set_long_description(nullptr, "x"), 0);
+  EXPECT_EQ(epgdb_channels_set_name(nullptr, "x"), 0);
+  EXPECT_EQ(epgdb_channels_set_name(ch, nullptr), 0);
   epgdb_title_t *title = GuideAddTitle(ch, GuideFutureHour(), 60, "a", "b");
   EXPECT_EQ(epgdb_titles_set_description(title, nullptr), 0);
   EXPECT_STREQ(title->description, "a");
   record->start_time = title->start_time;
   EXPECT_EQ(epgdb_titles_add(ch, record), title) << "merged into the held title, and freed";
   EXPECT_EQ(epgdb_titles_add(ch, record), nullptr);
+}
+
+/* The name last set on a channel is saved, with the bytes it had when it
+ * was set; a channel that was never named has an empty one. */
+TEST(GuideDbNames, LastNameSetInTheRunIsSaved) {
+  GuideRoot g;
+  const uint32_t t = GuideFutureHour();
+  ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
+  epgdb_channel_t *ch = epgdb_channels_add(1, 2, 3);
+  epgdb_channel_t *swapped = epgdb_channels_add(3, 2, 1);
+  std::string name = "Canal Uno";
+  EXPECT_EQ(epgdb_channels_set_name(ch, "Nombre provisional del canal"), 1);
+  EXPECT_EQ(epgdb_channels_set_name(swapped, "Canal Ni\xC3\xB1os"), 1);
+  EXPECT_EQ(epgdb_channels_set_name(ch, name.c_str()), 1);
+  name.assign(name.size(), '#');
+  EXPECT_EQ(epgdb_channels_set_name(ch, nullptr), 0) << "refused, the earlier name stays";
+  GuideAddTitle(ch, t, 60, "x", "x\n\n");
+  GuideAddTitle(swapped, t, 60, "y", "y\n\n");
+  GuideAddTitle(epgdb_channels_add(5, 6, 7), t, 60, "z", "z\n\n");
+  ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(ChannelNames(g.root),
+            "1:2:3|Canal Uno|1\n3:2:1|Canal Ni\xC3\xB1os|1\n5:6:7||1\n");
+}
+
+/* Over several runs on one file: an empty name keeps the stored one, any
+ * other name replaces it. */
+TEST(GuideDbNames, EmptyNameKeepsTheStoredOneAndANewNameReplacesIt) {
+  GuideRoot g;
+  const uint32_t t = GuideFutureHour();
+  const struct {
+    const char *set;
+    const char *stored;
+  } runs[] = {{"Canal Uno", "Canal Uno"}, {"", "Canal Uno"}, {"Canal Dos", "Canal Dos"}, {"", "Canal Dos"}};
+  for (const auto &run : runs) {
+    ASSERT_EQ(StartNextRun(g.root), 1);
+    epgdb_channel_t *ch = epgdb_channels_add(1, 2, 3);
+    EXPECT_EQ(epgdb_channels_set_name(ch, run.set), 1);
+    GuideAddTitle(ch, t, 60, "x", "x\n\n");
+    ASSERT_EQ(epgdb_save(nullptr), 1);
+    EXPECT_EQ(ChannelNames(g.root), std::string("1:2:3|") + run.stored + "|1\n")
+        << "after setting \"" << run.set << "\"";
+  }
+}
+
+/* A name goes with epgdb_clean(): the same triple in a later run on another
+ * file does not get it back. */
+TEST(GuideDbNames, CleanForgetsTheNames) {
+  GuideRoot first, second;
+  const uint32_t t = GuideFutureHour();
+  ASSERT_EQ(epgdb_open(first.root.c_str()), 1);
+  epgdb_channel_t *ch = epgdb_channels_add(1, 2, 3);
+  EXPECT_EQ(epgdb_channels_set_name(ch, "Canal Uno"), 1);
+  GuideAddTitle(ch, t, 60, "x", "x\n\n");
+  ASSERT_EQ(epgdb_save(nullptr), 1);
+  ASSERT_EQ(StartNextRun(second.root), 1);
+  GuideAddTitle(epgdb_channels_add(1, 2, 3), t, 60, "x", "x\n\n");
+  ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(ChannelNames(second.root), "1:2:3||1\n");
+  EXPECT_EQ(ChannelNames(first.root), "1:2:3|Canal Uno|1\n");
 }
 
 /* The record's public fields sit at fixed byte offsets: values written
@@ -166,4 +255,31 @@
   EXPECT_EQ(GuideTitleRows(g.file), want);
 }
 
+/* Among many channels, some unnamed and some renamed to a longer name once
+ * all are held, each is saved with its own name. */
+TEST(GuideDbNames, ManyChannelsKeepTheirOwnNames) {
+  GuideRoot g;
+  const uint32_t t = GuideFutureHour();
+  ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
+  std::vector<epgdb_channel_t *> channels(300);
+  std::vector<std::string> names(channels.size());
+  for (size_t i = 0; i < channels.size(); i++) {
+    channels[i] = epgdb_channels_add(1, 2, (uint16_t)(i + 1));
+    if (i % 3 == 0) continue;
+    names[i] = "Canal " + std::to_string(i);
+    ASSERT_EQ(epgdb_channels_set_name(channels[i], names[i].c_str()), 1) << i;
+  }
+  for (size_t i = 1; i < channels.size(); i += 3) {
+    names[i] = "Canal renombrado " + std::to_string(i);
+    ASSERT_EQ(epgdb_channels_set_name(channels[i], names[i].c_str()), 1) << i;
+  }
+  std::string want;
+  for (size_t i = 0; i < channels.size(); i++) {
+    GuideAddTitle(channels[i], t, 60, "x", "x\n\n");
+    want += "1:2:" + std::to_string(i + 1) + "|" + names[i] + "|1\n";
+  }
+  ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(ChannelNames(g.root), want);
+}
+
 }  // namespace
